The telemetry service's tests would miss several plausible mistakes. The summary fields min, max, p75, p95 and p999 are only ever compared with 0, so two of them could be swapped unnoticed. No observation sits exactly on a histogram bound or above the last one. Prefixes are not tried against the middle of a name or beyond its end, types are not tried without a prefix, and no test looks at the same metrics twice as they change. Please cover these cases. The existing checks must stay, and the service itself must not change.

The present checks compare min, max, p75, p95 and p999 with 0, because the summary in that test does not track those quantiles. That is a fair check of the untracked case, but it says nothing about where a tracked value goes. If the service put the 0.75 quantile into p95 and the 0.95 quantile into p75, both would still read 0 and the test would pass.

The histogram check has a similar blind spot. Its comment says that the bound 1 covers only 0.5, while the bound 5 covers both 0.5 and 3. Neither value lies on a bound, and neither is above 5. The expected buckets are therefore the same whether a bound includes its own value or not, and the total count happens to equal the count of the last bucket.

For the quantiles I need a summary that tracks all seven. The default objectives do that: they list 0, 0.5, 0.75, 0.95, 0.99, 0.999 and 1. These are the quantiles the answer's fields stand for, so a summary registered with just a name, a help text and a clock is enough.

The harder part is choosing observations. The summary is an estimator with an allowed rank error per quantile, so exact equality on evenly spread values would be fragile. Tolerances on such values would be weak at the top, where p999 and max are almost the same number. Instead I observe long runs of equal values, so that each quantile falls well inside a run and an estimate that is off by the allowed number of ranks still returns the same value.

With 10000 observations the runs are 3000 ones, 3500 twos, 2500 threes, 800 fours, 150 fives, 45 sixes and 5 sevens. They end at ranks 3000, 6500, 9000, 9800, 9950, 9995 and 10000. The median may be off by 500 ranks around 5000, which stays between 3001 and 6500. The 0.75 quantile may be off by 250 around 7500, the 0.95 quantile by 50 around 9500, the 0.99 quantile by 10 around 9900 and the 0.999 quantile by 1 around 9990. Each of these ranges stays inside one run.

The answer must then be min 1, median 2, p75 3, p95 4, p99 5, p999 6 and max 7. With p75 and p95 swapped, the present comparison sees 0 and 0 and passes, while the new one finds 4 where it wants 3 and 3 where it wants 4. The sum follows from the runs as well: 3000 + 7000 + 7500 + 3200 + 750 + 270 + 35 = 21755.

For the histogram edges I keep the bounds 1 and 5 and observe 1, 5 and 9. The binding describes a bucket as the observations up to and including its upper bound, so the expected buckets are 1 at the bound 1 and 2 at the bound 5. The count is 3 and the sum is 15. A service or histogram that excluded the bound would give 0 and 1 instead, and one that took the count from the last bucket would give 2 instead of 3.

Both histogram tests and the present one need the same reading of buckets, so the loop that builds the map becomes a helper. A plain map assignment hides a bound that is sent twice, because the second entry overwrites the first. The helper therefore inserts and expects each insertion to succeed, which makes the existing check a little stricter without altering what it expects.

On prefixes, the dotted "t." shows that the names are compared in registry form, but it does not show that the comparison is anchored at the start. A search anywhere in the name would also miss "t.", since no registry name here should contain it. Asking for ":a_count" separates the two: a search inside the name would list "t:a_count", while a real prefix comparison lists nothing. "T:" covers the case of the letters, and "t:a_count_" covers a prefix longer than the name. The whole name "t:a_count" must still find exactly its counter.

An empty prefix belongs with the inputs that mean everything, because every name begins with the empty text. It joins the loop that already tries no filter and a filter without members, so it gets the same three checks. The comment above that loop speaks of two inputs, so it has to name the third.

The types cases all send the prefix "t:" to keep other metrics out of an exact comparison. That leaves open whether types work alone, although the two filter fields are independent. With only ["GAUGES"] sent, I cannot compare the gauge list exactly, because the registry belongs to the whole process. I can require that "t:g" is in it and that the counters, histograms and summaries are empty.

The service promises the metrics at the moment of the call, so one test should call it several times with a change in between. A gauge goes from 7 to -4.25, and a histogram goes from one observation of 0.5 to a second one of 3, which moves the bucket at 5 from 1 to 2. After the histogram is unregistered, a third call must no longer list it. A provider that cached its first answer would fail on each of these. I use no new counter there, because the check on the number of process counters relies on this suite creating a single one.

The new names must not begin with "t:", or they would appear in the exact lists. They get the prefixes "t_quantiles:", "t_bounds:" and "t_live:". The summary uses a clock local to its test, so it must leave the registry right after the call and before any assertion that can return early. The two histograms leave the registry as well. The gauge made through introspect stays, since metrics created that way are never unregistered.

Finally, sending a prefix alone now happens in many places, and the quoted JSON around it is hard to read. A small helper that takes just the prefix makes those calls plain, and I use it in the present tests too so that the file has one way of writing this. Another helper finds a list's item by name and records a failure when it is missing, so the new tests need not index into a list that might be empty.

@@ -67,6 +67,32 @@
   return OptionalStruct("filter", "com.tuvora.peldor.telemetry.filter_spec", members);
 }
 
+// A filter that sets the prefix alone.
+std::string PrefixInput(std::string_view prefix) {
+  return FilterInput(R"("prefix":{"OPTIONAL":")" + std::string(prefix) + R"("})");
+}
+
+// The item called `name` in one list of an answer. A missing item records a failure and yields
+// null.
+data::DataValuePtr ItemNamed(const data::DataValuePtr& info, std::string_view list,
+                             std::string_view name) {
+  for (const auto& item : ItemsOf(FieldOf(info, list))) {
+    if (TextOf(FieldOf(item, "name")) == name) return item;
+  }
+  ADD_FAILURE() << "no " << name << " in " << list;
+  return nullptr;
+}
+
+// The count of each bucket of a histogram by its upper bound; a bound sent twice is a failure.
+std::map<double, double> BucketsOf(const data::DataValuePtr& histogram) {
+  std::map<double, double> buckets;
+  for (const auto& bucket : ItemsOf(FieldOf(histogram, "buckets"))) {
+    const double bound = NumberOf(FieldOf(bucket, "upper_bound"));
+    EXPECT_TRUE(buckets.emplace(bound, NumberOf(FieldOf(bucket, "count"))).second) << bound;
+  }
+  return buckets;
+}
+
 // Registered once for every test of the program: the process's registry keeps what it holds.
 class TelemetryImplTest : public ::testing::Test {
  protected:
@@ -130,7 +156,7 @@
 TEST_F(TelemetryImplTest, APrefixInRegistryFormAnswersExactlyItsMetrics) {
   // The colon ends the prefix, so only names in this group match, and the lists can be compared
   // exactly even though the registry is shared by the whole process.
-  auto reply = Get(FilterInput(R"("prefix":{"OPTIONAL":"t:"})"));
+  auto reply = Get(PrefixInput("t:"));
   const data::DataValuePtr info = reply.result.Output();
   EXPECT_EQ(NamesByList(info),
             (std::map<std::string, std::vector<std::string>>{{"counters", {"t:a_count"}},
@@ -149,13 +175,9 @@
   ASSERT_EQ(FieldOf(histogram, "count")->Type(), data::INTEGER);
   EXPECT_EQ(NumberOf(FieldOf(histogram, "count")), 2);
   EXPECT_EQ(NumberOf(FieldOf(histogram, "sum")), 3.5);
-  std::map<double, double> buckets;
-  for (const auto& bucket : ItemsOf(FieldOf(histogram, "buckets"))) {
-    buckets[NumberOf(FieldOf(bucket, "upper_bound"))] = NumberOf(FieldOf(bucket, "count"));
-  }
   // Bucket counts are cumulative: the bound 1 covers only 0.5, while the bound 5 covers both 0.5
   // and 3.
-  EXPECT_EQ(buckets, (std::map<double, double>{{1, 1}, {5, 2}}));
+  EXPECT_EQ(BucketsOf(histogram), (std::map<double, double>{{1, 1}, {5, 2}}));
 
   const data::DataValuePtr summary = ItemsOf(FieldOf(info, "summaries"))[0];
   EXPECT_EQ(NumberOf(FieldOf(summary, "count")), 100);
@@ -164,21 +186,52 @@
   // 55 out of 100, and 0.99 with 0.001 stays within one of 99.
   EXPECT_NEAR(NumberOf(FieldOf(summary, "median")), 50, 5);
   EXPECT_NEAR(NumberOf(FieldOf(summary, "p99")), 99, 1);
-  // Quantiles the summary does not track.
+  // Quantiles the summary does not track; the next test reads them from one that does.
   for (std::string_view field : {"min", "max", "p75", "p95", "p999"}) {
     EXPECT_EQ(NumberOf(FieldOf(summary, field)), 0) << field;
+  }
+}
+
+TEST_F(TelemetryImplTest, EachTrackedQuantileLandsInItsOwnField) {
+  // The default objectives track every quantile that the answer has a field for.
+  base::FakeClock clock;
+  auto summary = std::make_shared<metrics::Summary>(
+      metrics::SummaryOpts{.name = "t_quantiles:s", .help = "test", .clock = &clock});
+  metrics::DefaultRegistry().MustRegister(summary);
+  // Values and how often each is observed, 10000 in all. The runs end at the ranks 3000, 6500,
+  // 9000, 9800, 9950, 9995 and 10000, so each quantile lies inside a run of its own by more than
+  // its allowed rank error, and the estimates can be compared exactly.
+  const std::pair<int, int> runs[] = {{1, 3000}, {2, 3500}, {3, 2500}, {4, 800},
+                                      {5, 150},  {6, 45},   {7, 5}};
+  for (const auto& [value, times] : runs) {
+    for (int i = 0; i < times; ++i) summary->Observe(value);
+  }
+
+  auto reply = Get(PrefixInput("t_quantiles:"));
+  // Before the ASSERT, as the summary uses the local clock.
+  metrics::DefaultRegistry().Unregister(summary);
+  const data::DataValuePtr answered =
+      ItemNamed(reply.result.Output(), "summaries", "t_quantiles:s");
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(NumberOf(FieldOf(answered, "count")), 10000);
+  EXPECT_EQ(NumberOf(FieldOf(answered, "sum")), 21755);
+  const std::pair<std::string_view, double> fields[] = {
+      {"min", 1}, {"median", 2}, {"p75", 3}, {"p95", 4}, {"p99", 5}, {"p999", 6}, {"max", 7}};
+  for (const auto& [field, value] : fields) {
+    EXPECT_EQ(NumberOf(FieldOf(answered, field)), value) << field;
   }
 }
 
 TEST_F(TelemetryImplTest, ADottedPrefixFindsNothingAndNoPrefixFindsAll) {
   // The prefix is compared with the registry form of the names, so "t." misses even the gauge that
   // was created as "t.g".
-  auto dotted = Get(FilterInput(R"("prefix":{"OPTIONAL":"t."})"));
+  auto dotted = Get(PrefixInput("t."));
   for (const auto& [list, names] : NamesByList(dotted.result.Output())) {
     EXPECT_TRUE(names.empty()) << list;
   }
-  // No filter and a filter without members must both mean everything.
-  for (const std::string& input : {std::string(), FilterInput("")}) {
+  // No filter, a filter without members and an empty prefix, with which every name begins, must
+  // all mean everything.
+  for (const std::string& input : {std::string(), FilterInput(""), PrefixInput("")}) {
     auto all = NamesByList(Get(input).result.Output());
     // This suite creates a single counter, so more than one shows that the rest of the process's
     // metrics are included.
@@ -219,6 +272,13 @@
                                  std::string(types) + "}"));
     EXPECT_EQ(NamesByList(reply.result.Output()), expected) << types;
   }
+  // Types work without a prefix too: the gauges of the whole process, and nothing else.
+  auto names = NamesByList(Get(FilterInput(R"("types":{"OPTIONAL":["GAUGES"]})")).result.Output());
+  EXPECT_NE(std::find(names["gauges"].begin(), names["gauges"].end(), "t:g"),
+            names["gauges"].end());
+  for (std::string_view list : {"counters", "histograms", "summaries"}) {
+    EXPECT_TRUE(names[std::string(list)].empty()) << list;
+  }
 }
 
 TEST_F(TelemetryImplTest, ValuesJsonCannotCarryAreLeftOutOrReadZero) {
@@ -242,7 +302,7 @@
   // Past the whole window: its quantiles read NaN.
   clock.Advance(std::chrono::minutes(2));
 
-  auto reply = Get(FilterInput(R"("prefix":{"OPTIONAL":"t_mend:"})"));
+  auto reply = Get(PrefixInput("t_mend:"));
   // Unregistered right after the call, ahead of the ASSERT below that may return early: the
   // summary uses the local clock, which is gone once the test ends.
   metrics::DefaultRegistry().Unregister(emptied);
@@ -263,5 +323,67 @@
   }
 }
 
+TEST_F(TelemetryImplTest, APrefixMatchesOnlyTheStartOfAName) {
+  // A whole name finds its metric and leaves out the rest of the group.
+  EXPECT_EQ(NamesByList(Get(PrefixInput("t:a_count")).result.Output()),
+            (std::map<std::string, std::vector<std::string>>{{"counters", {"t:a_count"}},
+                                                             {"gauges", {}},
+                                                             {"histograms", {}},
+                                                             {"summaries", {}}}));
+  // Another case, the middle of a name, and more than the name.
+  for (std::string_view prefix : {"T:", ":a_count", "t:a_count_"}) {
+    for (const auto& [list, names] : NamesByList(Get(PrefixInput(prefix)).result.Output())) {
+      EXPECT_TRUE(names.empty()) << prefix << " in " << list;
+    }
+  }
+}
+
+TEST_F(TelemetryImplTest, ABucketIncludesItsBoundAndTheCountWhatLiesAboveAllBounds) {
+  auto histogram = std::make_shared<metrics::Histogram>(
+      metrics::HistogramOpts{.name = "t_bounds:h", .help = "test", .buckets = {1, 5}});
+  metrics::DefaultRegistry().MustRegister(histogram);
+  for (double v : {1.0, 5.0, 9.0}) histogram->Observe(v);
+
+  auto reply = Get(PrefixInput("t_bounds:"));
+  metrics::DefaultRegistry().Unregister(histogram);
+  const data::DataValuePtr answered = ItemNamed(reply.result.Output(), "histograms", "t_bounds:h");
+  ASSERT_NE(answered, nullptr);
+  // The 9 is in no bucket that is sent, but it is in the count and the sum.
+  EXPECT_EQ(BucketsOf(answered), (std::map<double, double>{{1, 1}, {5, 2}}));
+  EXPECT_EQ(NumberOf(FieldOf(answered, "count")), 3);
+  EXPECT_EQ(NumberOf(FieldOf(answered, "sum")), 15);
+}
+
+TEST_F(TelemetryImplTest, EachCallReadsTheRegistryAnew) {
+  // The gauge stays registered after the test, under a prefix that no other test asks for.
+  auto gauge = introspect::GetOrCreateTelemetryGauge("t-live.level");
+  auto histogram = std::make_shared<metrics::Histogram>(
+      metrics::HistogramOpts{.name = "t_live:h", .help = "test", .buckets = {1, 5}});
+  metrics::DefaultRegistry().MustRegister(histogram);
+  const std::string input = PrefixInput("t_live:");
+
+  gauge->Update(7);
+  histogram->Observe(0.5);
+  const data::DataValuePtr first = Get(input).result.Output();
+  gauge->Update(-4.25);
+  histogram->Observe(3);
+  const data::DataValuePtr second = Get(input).result.Output();
+  metrics::DefaultRegistry().Unregister(histogram);
+  const data::DataValuePtr third = Get(input).result.Output();
+
+  EXPECT_EQ(NumberOf(FieldOf(ItemNamed(first, "gauges", "t_live:level"), "value")), 7);
+  EXPECT_EQ(NumberOf(FieldOf(ItemNamed(second, "gauges", "t_live:level"), "value")), -4.25);
+  EXPECT_EQ(BucketsOf(ItemNamed(first, "histograms", "t_live:h")),
+            (std::map<double, double>{{1, 1}, {5, 1}}));
+  EXPECT_EQ(BucketsOf(ItemNamed(second, "histograms", "t_live:h")),
+            (std::map<double, double>{{1, 1}, {5, 2}}));
+  // A metric that has left the registry is gone from the next answer.
+  EXPECT_EQ(NamesByList(third),
+            (std::map<std::string, std::vector<std::string>>{{"counters", {}},
+                                                             {"gauges", {"t_live:level"}},
+                                                             {"histograms", {}},
+                                                             {"summaries", {}}}));
+}
+
 }  // namespace
 }  // namespace peldor::dwixgen::peldor::impl
